When a picture gets its second look inside a border, joining the two looks can lose or repeat faces. With two people cheek to cheek at the edge, a better detection of one can take the place of the other, who then vanishes from the result. A face reaching far past the edge can be reported twice, once from each look. A second-look face should improve only the face it really belongs to, the first look's other faces should stay, and such a cut face should appear once. Wrong faces spoil people grouping. The result stays best first.

The fault is in how DetectWithBorder joins the two looks. For each face of the second look, the present code takes the first entry of found whose IoU with it exceeds 0.3 and calls that entry the same face. If the entry is doubtful and scores lower, it is overwritten. If no entry qualifies, the face goes into added. At the end everything is concatenated and passed through Nms.

The first weakness is the word first. The detector returns faces best first, so std::find_if meets the highest-scored neighbour before the face that the second look actually improved. When two faces are close together, one box can overlap both of them by more than 0.3, and the order of the list then decides which one is treated as the match.

A concrete case is a picture of 200 x 120 with two first-look faces along the top edge. The first is f1, with box {0, 0, 100, 100} and score 0.80, and the second is f2, with box {80, 0, 100, 100} and score 0.75. Both are below the 0.85 that people grouping asks for, so both are doubtful. The second look finds d, which maps back to {45, 0, 135, 100} with score 0.90. Its IoU with f1 is 5500 / 18000, about 0.306, and its IoU with f2 is 10000 / 13500, about 0.741.

Under the present lines, find_if stops at f1 because 0.306 is above 0.3, and d overwrites f1. The list is then d and f2, and Nms drops f2 because it overlaps d by 0.741. Two people go in and one comes out: f2 is represented by d, and f1 is simply gone. If f1 scored 0.95 instead, d would be matched to f1 and discarded, so f2 would stay uncertain although a better detection of it existed.

Choosing the greatest overlap instead of the first is necessary, but it is not sufficient. With that alone, d correctly replaces f2, and then the final Nms compares d with f1, finds 0.306, and drops f1 because 0.80 is the lower score. The same person is lost by another route. The closing Nms over the whole list therefore has to go as well.

What that Nms still usefully does is remove duplicates among the newly added faces and sort the result. The first look's faces have already been separated by the detector's own suppression, so there is no reason to judge them against each other again. I therefore run Nms only over added, append the survivors to found, and sort by score. A stable sort keeps first-look entries ahead of added ones when scores are equal, which is the order the concatenated list has today.

The second weakness is that the two boxes are not measured alike. The box of d is clipped to the picture before the comparison, while f.Box is used as the detector gave it. Nothing in this join clips it, and a detector that regresses boxes can probably report ones that reach past the edge. For a face cut on two sides, the part outside the picture inflates the union and pushes the IoU down.

Take a 200 x 200 picture where both looks see the same box, {-90, -90, 190, 190}, with score 0.75 in the first look and 0.90 in the second. After clipping, d is {0, 0, 100, 100}. The present IoU is 10000 / 36100, about 0.277, so no match is found and d is added. Nms sees the same 0.277 and keeps both, which reports one face twice. With both boxes clipped for the comparison the IoU is 1, and d replaces the doubtful entry.

I clip the first look's box only for the comparison and leave the stored Box alone. Face is documented as carrying the detection as the detector gave it, and callers get that box back, so clipping every first-look box would alter results that have nothing to do with this problem. Clipped takes corners rather than a Rect, so that the box of d is computed from the same x, y, x2 and y2 as now and its reported values do not shift through an extra rounding step.

I keep comparing against the current contents of found, including stand-ins already placed, rather than against a frozen copy of the first look. If one wide first-look box covers two faces, the first of them replaces it, and the second is then compared with that stand-in. When the two barely overlap, the second is added as a face of its own. That is how the loop behaves today, and it is worth preserving.

One ordering case needs care once the overall Nms is gone. A second-look face can match nothing and enter added, and a later one can then replace a first-look entry with a box that overlaps the added one by more than 0.3, since clipping can raise the overlap between two boxes. So after the loop, MergeLooks removes any added face that now overlaps an entry of found above the limit. The stand-in wins there, because it represents a face that the first look also saw.

A consequence is that two returned faces may overlap by slightly more than 0.3, as d and f1 do in the first example. I accept that, because the first look separated those two faces and the overlap only arises from one box growing. Whether the scanner's own IoU comparisons assume otherwise still has to be checked, but a neighbouring pair at 0.306 is a much smaller problem than a missing person.

The joining rules now amount to more than a few lines, so I move them out of DetectWithBorder into MergeLooks. DetectWithBorder keeps the mapping back to picture coordinates, the edge test and the clipping. The test for a doubtful face is needed in both functions, so it becomes Doubtful, and the local lambda just forwards to it. The literal 0.3 becomes kSameFace, with a comment tying it to the limit that Nms uses, and the function's comment now says which face is replaced.

Tests can go through AnalyzeWith with a scripted detector, giving the second look's boxes in the bordered picture's coordinates. The first example should give d at 0.90 followed by f1 at 0.80, and the variant with f1 at 0.95 should give f1 followed by d. The corner example should give one face with score 0.90. It is also worth pinning that a certain first-look face is not replaced by a higher-scored second-look face, and that an unmatched face at the edge is still added in score order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -34,17 +35,80 @@
 // is not looked at again: most pictures without faces then cost one look, not two.
 constexpr double kMinScore = 0.7;
 constexpr double kHint = 0.3;
+// The overlap (IoU) above which two boxes are taken for the same face, as in Nms.
+constexpr double kSameFace = 0.3;
+
+// The part of the box from (x, y) to (x2, y2) that lies inside the picture; its width or height
+// is 0 when the box lies outside.
+Rect Clipped(double x, double y, double x2, double y2, int w, int h) {
+  const double cx1 = std::clamp(x, 0.0, static_cast<double>(w));
+  const double cy1 = std::clamp(y, 0.0, static_cast<double>(h));
+  const double cx2 = std::clamp(x2, 0.0, static_cast<double>(w));
+  const double cy2 = std::clamp(y2, 0.0, static_cast<double>(h));
+  return {cx1, cy1, cx2 - cx1, cy2 - cy1};
+}
 
 bool AtEdge(const Rect& box, int w, int h) {
   const double m = kEdgeMargin * std::min(w, h);
   return box.X <= m || box.Y <= m || box.X + box.W >= w - m || box.Y + box.H >= h - m;
+}
+
+// A face that a second look may improve.
+bool Doubtful(const Detection& d, int w, int h) {
+  return d.Score < kCertain && AtEdge(d.Box, w, h);
+}
+
+// The face that `box` (clipped to the picture) overlaps most, or the end when it overlaps none by
+// more than kSameFace. Only what lies inside the picture is compared: a box of the first look may
+// reach past the edge, and the part outside would hide that both are the same face.
+std::vector<Detection>::iterator MostOverlapped(std::vector<Detection>& faces, const Rect& box,
+                                                int w, int h) {
+  auto best = faces.end();
+  double most = kSameFace;
+  for (auto it = faces.begin(); it != faces.end(); ++it) {
+    const Rect& b = it->Box;
+    const double overlap = IoU(Clipped(b.X, b.Y, b.X + b.W, b.Y + b.H, w, h), box);
+    if (overlap > most) {
+      most = overlap;
+      best = it;
+    }
+  }
+  return best;
+}
+
+// The first look's faces joined with the second's (best first, in the picture's pixels, boxes
+// clipped to it), best first.
+std::vector<Detection> MergeLooks(std::vector<Detection> found,
+                                  const std::vector<Detection>& second, int w, int h) {
+  std::vector<Detection> added;
+  for (const Detection& d : second) {
+    // It stands in for the face it overlaps most, and only where that one was in doubt and
+    // scored lower.
+    const auto same = MostOverlapped(found, d.Box, w, h);
+    if (same == found.end()) {
+      added.push_back(d);
+    } else if (Doubtful(*same, w, h) && same->Score < d.Score) {
+      *same = d;
+    }
+  }
+  // A face that came to stand in later may cover one added before it.
+  std::erase_if(added, [&](const Detection& d) {
+    return MostOverlapped(found, d.Box, w, h) != found.end();
+  });
+  // Only the new faces go through Nms: over all of them it would drop a face of the first look
+  // that the better box of its neighbour now overlaps.
+  added = Nms(std::move(added));
+  found.insert(found.end(), added.begin(), added.end());
+  std::ranges::stable_sort(found, std::greater<>{}, &Detection::Score);
+  return found;
 }
 
 // The faces of the image. A face that fills the picture, cut by its edges (a profile picture, an
 // ID photo), scores low or below the threshold; when the first look finds a face at an edge that
 // is uncertain or below the threshold, a second looks at the picture inside a plain border. The
 // faces at the edges it finds (mapped back, their boxes clipped to the picture) join the others,
-// or replace an uncertain one they score higher than. Every other face is the first look's.
+// or replace the one they overlap most if that is uncertain and scores lower. Every other face is
+// the first look's.
 base::Result<std::vector<Detection>> DetectWithBorder(const FaceDetector& detector,
                                                       const ImageView& image) {
   std::vector<Detection> found = TRY(detector.DetectAbove(image, kHint));
@@ -57,7 +121,7 @@
     return true;
   });
   if (w <= 0 || h <= 0) return found;
-  auto doubtful = [&](const Detection& d) { return d.Score < kCertain && AtEdge(d.Box, w, h); };
+  auto doubtful = [&](const Detection& d) { return Doubtful(d, w, h); };
   if (!hinted && std::none_of(found.begin(), found.end(), doubtful)) return found;
   // The bordered picture is made no larger than the detector's input needs: a face that fills
   // the picture is large in it, and a copy of a 12-megapixel decode with borders would cost more
@@ -84,30 +148,18 @@
   }
   std::vector<Detection> second = TRY(detector.Detect(bordered.View()));
   const double sx = static_cast<double>(sw) / w, sy = static_cast<double>(sh) / h;
-  std::vector<Detection> added;
+  std::vector<Detection> mapped;
   for (Detection d : second) {
     const double x = (d.Box.X - border) / sx, y = (d.Box.Y - border) / sy;
     const double x2 = x + d.Box.W / sx, y2 = y + d.Box.H / sy;
     const Rect raw{x, y, x2 - x, y2 - y};
     if (!AtEdge(raw, w, h)) continue;
-    const double cx1 = std::clamp(x, 0.0, static_cast<double>(w));
-    const double cy1 = std::clamp(y, 0.0, static_cast<double>(h));
-    const double cx2 = std::clamp(x2, 0.0, static_cast<double>(w));
-    const double cy2 = std::clamp(y2, 0.0, static_cast<double>(h));
-    if (cx2 <= cx1 || cy2 <= cy1) continue;
-    d.Box = {cx1, cy1, cx2 - cx1, cy2 - cy1};
+    d.Box = Clipped(x, y, x2, y2, w, h);
+    if (d.Box.W <= 0 || d.Box.H <= 0) continue;
     for (Point& p : d.Landmarks) p = {(p.X - border) / sx, (p.Y - border) / sy};
-    // It stands in for the first look's face only where that one was in doubt and scored lower.
-    auto same = std::find_if(found.begin(), found.end(),
-                             [&](const Detection& f) { return IoU(f.Box, d.Box) > 0.3; });
-    if (same == found.end()) {
-      added.push_back(d);
-    } else if (doubtful(*same) && same->Score < d.Score) {
-      *same = d;
-    }
-  }
-  found.insert(found.end(), added.begin(), added.end());
-  return Nms(std::move(found));
+    mapped.push_back(d);
+  }
+  return MergeLooks(std::move(found), mapped, w, h);
 }
 
 }  // namespace
